Several main window tests that press DO IT judge the run by its log alone, or by whether one expected name still exists. A run that renamed the wrong file, left an extra one or emptied a file could pass them. The double click, press-during-run, line-break, empty-fields, unholdable-path and locked-playlist tests should also pin the complete contents of the folder afterwards. New cases should show that DO IT leaves alone a numbered name already taken, a folder and a hidden file. A refused path and a locked playlist should be followed by a run that works.

DO IT has two results: the log in the memo and the names in the folder. The log is the run's own account of what it did, so a test that reads only the log trusts the program to report itself correctly. For a tool whose whole job is renaming a person's files, the folder is the result that matters more.

ADoubleClickOnDoItRunsOnce shows the gap clearly. It writes twelve empty files, double-clicks and compares LogLines() with the expected lines, and there it ends. If the run logged "got index 01" for 1.mp3 but gave that number to another file, the test would still pass. Since each file is written with empty contents, looking at the folder afterwards could not tell the files apart by what they hold either.

The two failure tests look at the folder, but narrowly. APathTheCodePageCantHoldIsRefused asks whether Trip/a.mp3 exists after each row, and ALockedPlaylistEndsInTheErrorBoxWithTheLogEmpty asks the same of a.mp3. An existence check says nothing about contents, nor about anything new beside the file. EachLogLineIsOneLineOfTheMemo has the opposite weakness: it checks that each numbered name is there, but would not notice an old name that stayed as well.

TempFolder already provides the right tool. Listing() returns every file and folder below the root by relative path, with its content, and a folder shows as "<dir>". Comparing the whole map catches a missing name, an extra name and changed contents in one assertion, and a mismatch prints both maps. I therefore prefer it to a longer series of exists calls, which can only cover the names I think of, and I need no new helper.

For the double click I write each file with its own name as its contents and build the expected map in the same loop as the expected log. For i equal to 1 the map holds "01 - 1.mp3" with the contents "1.mp3", and for i equal to 12 it holds "12 - 12.mp3" with "12.mp3". Today, swapping the numbers of two files on disk while logging them correctly passes. With the map, the name or the contents differ and the test fails. NumberedName uses two digits by default, which matches the IndexText(i, 2) in the log lines.

The test of a press during a run needs a little care, because its playlist is very long. If the list's contents were part of the compared map, a single failure would print all of them. I take the listing, erase "list.m3u" from it while checking that exactly one entry went, and compare the rest with the two numbered names. This goes before the step that clicks a Browse button again, so it describes only what the run left.

In the line-break test the vector numbered already holds the names that the system accepted, so it can supply the expectation. The folder, the list and one empty file per entry of numbered make the complete map. This stays correct where the system refuses some of the odd characters, since such a name is probably never created there and never enters numbered. The old loop's check is contained in the new one, because every name it looked for is a key that must be present.

The empty-fields test currently runs in a folder with nothing in it, so it could not show a rename even if one happened. The fixture makes the temporary folder the process's current folder, which makes it the natural place where an empty path might go astray. I put a list and a listed file there, take a listing before the click and require the same listing after it. The expected log line does not change.

For the unholdable paths I take one listing before the loop and compare it after each row, keeping the folder's text as the failure message. Suppose a row left Trip/a.mp3 alone but also made "Trip/01 - a.mp3". The present exists check returns true and the row passes, whereas the listing has an additional key and the row fails.

A test that expects only refusals has a second weakness: it also passes if the setup is broken and nothing could ever be renamed. After the rows I therefore type the same list and the folder Trip in plain characters and expect a normal run with a.mp3 at index 01. The expected map is the earlier listing with one key exchanged for another. That shows that the characters caused the refusals, not the files.

The locked playlist gets the same treatment. Once holder is reset, the listing must still contain just a.m3u and the empty a.mp3. Both fields still hold their paths, so another click should then run the list. TApplication's HandleEvent promises that the application carries on after the error box, and this pins that promise for the case a person is most likely to meet: closing the other program and pressing the button again.

Two outcomes deserve cases of their own, because a mistake there would cost a person a file or move something they never listed as a song. The first is a numbered name that is already taken. RenameFile promises to fail rather than replace anything, so with b.mp3 and a.mp3 listed and a different "02 - a.mp3" present, b.mp3 gets 01 and a.mp3 is logged as not renamed. I give the three files distinct contents, so that replacing "02 - a.mp3" would show.

The second is an entry that names a folder or a hidden file. The file services count a visible file as one that is neither, and the run's reasons include one for anything but a plain file. I use a folder called album.mp3 with a file in it, and .hidden.mp3 passed through HideFile, which sets the attribute on Windows and relies on the leading dot on POSIX. The plain a.mp3 stands first in the list, so the case does not depend on whether a skipped entry uses up a number.

None of this asks the program for anything new. The expected log texts have the forms the tests already use, and the renames follow from what the file services and the numbering already promise. The one point I still want to check is the hidden file under Wine, where the attribute may be kept differently. The leading dot in the name should probably count as hidden there too.

@@ -181,18 +181,23 @@
 {
     std::string playlist;
     QStringList expected = {"Renaming inside \"" + Folder() + "\"", ""};
+    // Each file holds its first name, which tells whose number it got.
+    std::map<std::string, std::string> after;
     for (int i = 1; i <= 12; ++i) {
         const std::string name = std::to_string(i) + ".mp3";
         playlist += name + "\n";
-        Temp.Write(name, "");
+        Temp.Write(name, name);
+        after[NumberedName(i, name)] = name;
         expected << QString::fromStdString("o -> \"" + name + "\" got index " + IndexText(i, 2));
     }
     Temp.Write("list.m3u", playlist);
+    after["list.m3u"] = TempFolder::Read(Temp / "list.m3u");
     Type(Form.EdM3U, Folder("list.m3u"));
     Type(Form.EdDir, Folder());
 
     DoubleClick(Form.DoIt);
     EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(Temp.Listing(), after);
 }
 
 // A run cut off between the hard link and the unlink of a rename left the
@@ -214,6 +219,47 @@
     if (UnderWine())
         after["music/a.mp3"] = "a";
     EXPECT_EQ(Temp.Listing(), after);
+}
+
+// A numbered name that another file has already stays that file's: the
+// entry gets no number, and both files keep their names and contents.
+TEST_F(MainWindowTest, DoItReplacesNoFileThatHasTheNumberedName)
+{
+    Temp.Write("trip.m3u", "b.mp3\na.mp3\n");
+    Temp.Write("music/a.mp3", "a");
+    Temp.Write("music/b.mp3", "b");
+    Temp.Write("music/02 - a.mp3", "another");
+    Type(Form.EdM3U, Folder("trip.m3u"));
+    Type(Form.EdDir, Folder("music"));
+
+    Click(Form.DoIt);
+    EXPECT_EQ(LogLines(), QStringList({"Renaming inside \"" + Folder("music") + "\"", "", "o -> \"b.mp3\" got index 01",
+                              "x -> \"a.mp3\" could not be found or renamed"}));
+    EXPECT_EQ(Temp.Listing(), (std::map<std::string, std::string>{{"music", "<dir>"}, {"music/01 - b.mp3", "b"},
+                                  {"music/02 - a.mp3", "another"}, {"music/a.mp3", "a"},
+                                  {"trip.m3u", TempFolder::Read(Temp / "trip.m3u")}}));
+}
+
+// Only plain files that show get a number: a listed folder keeps its name
+// and what it holds, and a hidden file its name.
+TEST_F(MainWindowTest, DoItLeavesListedFoldersAndHiddenFilesAlone)
+{
+    Temp.Write("trip.m3u", "a.mp3\nalbum.mp3\n.hidden.mp3\n");
+    Temp.Write("music/a.mp3", "a");
+    Temp.Write("music/album.mp3/inside.mp3", "inside");
+    Temp.Write("music/.hidden.mp3", "hidden");
+    HideFile(Temp / "music/.hidden.mp3");
+    Type(Form.EdM3U, Folder("trip.m3u"));
+    Type(Form.EdDir, Folder("music"));
+
+    Click(Form.DoIt);
+    EXPECT_EQ(LogLines(), QStringList({"Renaming inside \"" + Folder("music") + "\"", "", "o -> \"a.mp3\" got index 01",
+                              "x -> \"album.mp3\" could not be found or renamed",
+                              "x -> \".hidden.mp3\" could not be found or renamed"}));
+    EXPECT_EQ(Temp.Listing(), (std::map<std::string, std::string>{{"music", "<dir>"}, {"music/01 - a.mp3", "a"},
+                                  {"music/album.mp3", "<dir>"}, {"music/album.mp3/inside.mp3", "inside"},
+                                  {"music/.hidden.mp3", "hidden"},
+                                  {"trip.m3u", TempFolder::Read(Temp / "trip.m3u")}}));
 }
 
 // A button pressed again while a run works: the press reaches the window
@@ -295,6 +341,11 @@
     EXPECT_EQ(lines.size(), missing + 4);
     EXPECT_EQ(lines.value(2), QString::fromStdString("o -> \"first.mp3\" got index " + IndexText(1, digits)));
     EXPECT_EQ(lines.back(), QString::fromStdString("o -> \"last.mp3\" got index " + IndexText(2, digits)));
+    // The list is left out: it is too long for a failure message.
+    std::map<std::string, std::string> after = Temp.Listing();
+    EXPECT_EQ(after.erase("list.m3u"), 1u);
+    EXPECT_EQ(after, (std::map<std::string, std::string>{{NumberedName(1, "first.mp3", digits), ""},
+                         {NumberedName(2, "last.mp3", digits), ""}}));
     if (&button != &Form.DoIt) {
         if (pickerOpenedBy.isEmpty()) {
             nextClick = true;
@@ -357,8 +408,11 @@
         shown << block.text();
     }
     EXPECT_EQ(shown, expected);
+    std::map<std::string, std::string> after{
+        {folder, "<dir>"}, {"list.m3u", TempFolder::Read(Temp / "list.m3u")}};
     for (const std::string& name : numbered)
-        EXPECT_TRUE(std::filesystem::exists(AnsiPath(Temp / (folder + "/" + name)))) << name;
+        after[folder + "/" + name] = "";
+    EXPECT_EQ(Temp.Listing(), after);
 }
 
 // A log of many megabytes reaches the memo in blocks: each line once, in
@@ -389,8 +443,13 @@
 
 TEST_F(MainWindowTest, DoItWithBothFieldsEmptyLogsOneLine)
 {
+    // An empty field doesn't stand for the current folder or a list there.
+    Temp.Write("list.m3u", "a.mp3\n");
+    Temp.Write("a.mp3", "a");
+    const auto before = Temp.Listing();
     Click(Form.DoIt);
     EXPECT_EQ(LogLines(), QStringList{"Bad parametars, check fields!"});
+    EXPECT_EQ(Temp.Listing(), before);
 }
 
 // A path typed with characters that the code page lacks names nothing, not
@@ -408,13 +467,24 @@
         {"list.m3u", "cur/..\u00A5Trip"},
         {"\uFF4C\uFF49\uFF53\uFF54.m3u", "Trip"},
     };
+    const auto before = Temp.Listing();
     for (const auto& [playlist, folder] : rows) {
         Type(Form.EdM3U, Folder(playlist));
         Type(Form.EdDir, Folder(folder));
         Click(Form.DoIt);
         EXPECT_EQ(LogLines(), QStringList{"Bad parametars, check fields!"}) << folder.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(Folder("Trip/a.mp3"))) << folder.toStdString();
-    }
+        EXPECT_EQ(Temp.Listing(), before) << folder.toStdString();
+    }
+
+    // The same list and folder, typed in their own characters, are taken.
+    Type(Form.EdM3U, Folder("list.m3u"));
+    Type(Form.EdDir, Folder("Trip"));
+    Click(Form.DoIt);
+    EXPECT_EQ(LogLines(), QStringList({"Renaming inside \"" + Folder("Trip") + "\"", "", "o -> \"a.mp3\" got index 01"}));
+    auto after = before;
+    after.erase("Trip/a.mp3");
+    after["Trip/01 - a.mp3"] = "a";
+    EXPECT_EQ(Temp.Listing(), after);
 }
 
 TEST_F(MainWindowTest, ALockedPlaylistEndsInTheErrorBoxWithTheLogEmpty)
@@ -439,7 +509,13 @@
     EXPECT_TRUE(error.StopIcon);
     EXPECT_EQ(error.Buttons, 1);
     EXPECT_EQ(Form.Info.toPlainText(), "");
-    EXPECT_TRUE(QFileInfo::exists(Folder("a.mp3")));
+    const std::string playlist = TempFolder::Read(Temp / "a.m3u");
+    EXPECT_EQ(Temp.Listing(), (std::map<std::string, std::string>{{"a.m3u", playlist}, {"a.mp3", ""}}));
+
+    // Nothing holds the list any more, and the next click runs it.
+    Click(Form.DoIt);
+    EXPECT_EQ(LogLines(), QStringList({"Renaming inside \"" + Folder() + "\"", "", "o -> \"a.mp3\" got index 01"}));
+    EXPECT_EQ(Temp.Listing(), (std::map<std::string, std::string>{{"a.m3u", playlist}, {"01 - a.mp3", ""}}));
 }
 
 } // namespace
